The worker loop's comment says the queue is drained on each wake-up, but two of the four ways a wait can end never reach the queue. The numbers that govern message pumping are no clearer: the between-items limit also applies when input arrives, the pause for high-priority pumps is a bare 21, and one catch block is silently empty. Make the wait and pump rules readable where they are applied, so that the comments agree with the code and the numbers say what they are for. What the thread does, including limits, pauses and order, must stay exactly as it is.

The code behaves sensibly here, but its text does not describe it. The comment above Loop says that the thread drains the queue on each wake-up. In the body, a Timeout result pumps and then hits continue, and an event with index 0 resets WakeEvent and also hits continue. Only the queue's event and Input fall through to Drain. Anyone who changes this loop on the strength of the comment starts from a wrong picture.

The numbers have a similar problem. kPumpBetweenItems is 20 and its name suggests a single use after an item, yet the Input branch of Loop passes it too, before any item has been taken. In PumpMessages, the pause test is count % 21 with a sleep of 1 ms, and nothing says that the two literals belong together or why they exist. The constants at the top carry no comments, so a reader has to find their uses to learn what they limit.

I want the structure of Loop to show the rules as well as the comment. TWaitAnyResult has exactly three kinds, so a switch over r.kind gives each kind its own case, and the Event case separates the wake event from the queue's event. The present chain tests Timeout, then Input, then r.index == 0 in a trailing else-if, which leaves the queue's event as the unnamed remainder. A local kWakeIndex beside the handles array ties the index to the order of the two events.

Correcting the comments alone would be a smaller change, but the bare 0 and 21 would remain and the loop would still hide its fourth outcome. Going the other way, I could gather the three assignments to pending into one helper. I decide against that because they differ. The Timeout assignment sets pending to false when MessagesSuspended is true, while the Input and Drain assignments leave it untouched in that case. A shared helper would either change one of them or need a parameter to keep the difference, so a short comment at the spot is clearer.

That difference matters for sleeping. If pending is true and messages become suspended, the wait uses kPendingWaitMs, which is 1, and runs out. The Timeout case then clears pending, so the next wait is Infinite and the thread does not wake every millisecond for messages it may not handle. I say so in the Timeout case, and I note in Drain that pending stays as it was during suspension.

The empty catch in the Input branch also needs its meaning written down. If PumpMessages throws there, the assignment does not happen, so pending keeps its earlier value and control still goes on to Drain. Both facts go into the catch block. I leave the other two pump calls outside any local try, because wrapping them would alter what an exception does, and that is a separate decision.

Take pending true, messages not suspended, 150 messages queued and nothing else happening. Under the present lines, if WakeMask leaves out their kind, the wait times out after 1 ms, PumpMessages(100) returns false at its limit and pending stays true. The next timeout handles the remaining 50, finds the queue empty and returns true, so pending becomes false and the wait has no limit again. The new lines give the same sequence, since kPumpAfterTimeout stays 100. With highPriority set, the first call sleeps at counts 21, 42, 63 and 84, and kPumpPauseEvery keeps that.

Now take a WakeEvent signal without a stop while two items are queued. The present code gets index 0, resets the event and continues without draining, whatever the comment says. The following turn gets index 1 and drains. The switch does the same: kWakeIndex is 0, so index 0 resets and continues, and index 1 breaks out to Drain. Inside the switch, break leaves only the switch while continue still applies to the while loop, which is exactly what both paths need.

In PumpMessages the limit check comes before the pause check, so a limit of 20 returns before count can reach 21. Pumps on input or after an item therefore never pause, and only a higher limit or none can. The order of those two checks must stay. I also explain the final return true: it is reached when MessagesSuspended stops the pumping, and any outcome other than Handled, a quit message included, returns true earlier. Neither asks for another turn.

Because no result changes, no new test is required. The existing tests already expect PumpMessages(20) to give false and then true, and PumpMessages(0) to give true, which guards the limit semantics. If someone later wants more protection, the useful case is a wake-up without a stop while items are queued, checking that the items are still delivered in order. The renamed constant is local to this source file, so callers have nothing to adapt.

@@ -15,9 +15,16 @@
   return lock;
 }
 
-constexpr std::int32_t kPumpAfterTimeout = 100;
-constexpr std::int32_t kPumpBetweenItems = 20;
+// Message mode: how many messages one pump of the worker handles at most, so
+// that items and stop requests are looked at in between.
+constexpr std::int32_t kPumpAfterTimeout = 100;  // when the wait's time limit passed
+constexpr std::int32_t kPumpPerTurn = 20;        // on input, and after each item
+// The wait's time limit while messages may be left; otherwise it has none.
 constexpr std::uint32_t kPendingWaitMs = 1;
+// Above normal priority, a pump sleeps kPumpPauseMs after every
+// kPumpPauseEvery messages, so that other threads get their turn.
+constexpr std::int32_t kPumpPauseEvery = 21;
+constexpr std::uint32_t kPumpPauseMs = 1;
 constexpr std::uint32_t kStopGraceMs = 100;
 
 }  // namespace
@@ -118,28 +125,39 @@
   DoStop();
 }
 
-// Sleeps in one wait on the wake event, the queue's event and, in message
-// mode, the thread's messages; drains the queue on each wake-up.
+// Each turn sleeps in one wait on the wake event, the queue's event and, in
+// message mode, the thread's messages. What ended the wait decides the turn:
+// - the wake event: the stop conditions are looked at again, nothing more;
+// - the queue's event: the queue is drained;
+// - input: up to kPumpPerTurn messages are handled, then the queue is drained;
+// - the time limit: up to kPumpAfterTimeout messages are handled.
+// No messages are handled while MessagesSuspended. pending is true when a
+// pump stopped at its limit, so that messages may be left.
 void TProcessDataThread::Loop() {
+  constexpr std::int32_t kWakeIndex = 0;  // the wake event's place in handles
   TWaitableEvent* handles[2] = {&WakeEvent(), &FQueue.Event()};
   bool pending = false;
   while (!ShouldEnd()) {
     std::uint32_t timeout = pending ? kPendingWaitMs : TWaitableEvent::Infinite;
     TWaitAnyResult r = WaitForAny(handles, 2, timeout, FProcessMessages, WakeMask);
-    if (r.kind == TWaitAnyResult::Timeout) {
-      pending = FProcessMessages && !MessagesSuspended && !PumpMessages(kPumpAfterTimeout);
-      continue;
-    }
-    if (r.kind == TWaitAnyResult::Input) {
-      try {
-        if (!MessagesSuspended) pending = !PumpMessages(kPumpBetweenItems);
-      } catch (...) {
-      }
-    } else if (r.index == 0) {
-      // Only a reason to look at the stop conditions again; cleared so that
-      // a wake-up without a stop does not keep the wait from sleeping.
-      if (!ShouldEnd()) WakeEvent().ResetEvent();
-      continue;
+    switch (r.kind) {
+      case TWaitAnyResult::Timeout:
+        // Suspended messages clear pending, so the next wait has no limit.
+        pending = FProcessMessages && !MessagesSuspended && !PumpMessages(kPumpAfterTimeout);
+        continue;
+      case TWaitAnyResult::Input:
+        try {
+          if (!MessagesSuspended) pending = !PumpMessages(kPumpPerTurn);
+        } catch (...) {
+          // the queue is still drained, and pending stays as it was
+        }
+        break;
+      case TWaitAnyResult::Event:
+        if (r.index != kWakeIndex) break;
+        // Only a reason to look at the stop conditions again; cleared so that
+        // a wake-up without a stop does not keep the wait from sleeping.
+        if (!ShouldEnd()) WakeEvent().ResetEvent();
+        continue;
     }
     Drain(pending);
   }
@@ -156,7 +174,8 @@
     Deliver();
     FreeCurrent();
     if (ShouldEnd()) return;
-    if (FProcessMessages && !MessagesSuspended) pending = !PumpMessages(kPumpBetweenItems);
+    // While messages are suspended, pending stays as it was.
+    if (FProcessMessages && !MessagesSuspended) pending = !PumpMessages(kPumpPerTurn);
     plat::SleepMs(0);
   }
 }
@@ -189,8 +208,9 @@
     if (outcome != plat::PumpOutcome::Handled) return true;
     ++count;
     if (maxCount >= 1 && count >= maxCount) return false;
-    if (highPriority && count % 21 == 0) plat::SleepMs(1);
-  }
+    if (highPriority && count % kPumpPauseEvery == 0) plat::SleepMs(kPumpPauseMs);
+  }
+  // Suspended: like an empty queue or a quit message, no reason to pump again.
   return true;
 }
 
